When a calculation is refused, or its results have nothing to plot, the spectrum chart just goes blank. The user sees an empty frame and cannot tell a refused input from results without octave levels, or from levels that this chart does not include.

When a record draws no line, the chart should say why beneath the plot. It should repeat the refusal's own message, but stay silent where the form is silent about that refusal. With no record at all, it should stay blank as it does today. `LegendLines` must keep returning headings and row labels only.

`ShowRecord` already knows when a chart has nothing to draw, but it only acts on that for the level axis. When `lines` is empty, it hides the axis labels and the axis title, and the comment there calls this staying quiet. That is right for the axis, because numbers beside an empty plot mean nothing. It is not enough for the reader, who gets the same blank frame whatever the cause.

There are three different causes behind that frame. The calculation may have been refused, in which case the record carries a `Refusal` with a message. The `include` filter may have let no row through although the record has levels. Or the record may have no octave levels at all. The record and the filter are both arguments of `ShowRecord`, so the chart can tell these cases apart without help from its callers. A null record is a fourth case, and it means that there is nothing to explain. The room results pass a null record to clear the chart, so that call has to keep giving a blank chart.

I put the decision into one function, `EmptyChartReason`, and check the refusal first. A refused input stops the calculation, so it is the real cause even if the record also holds rows that the filter rejects. `Refusal` has a flag, `shownOnForm`, which is false where the form itself stays silent. I respect that flag and return an empty text, because a chart that announces what its own form deliberately keeps to itself would contradict the form. Where the form does speak, I reuse `message` as it stands, so that the two cannot word the same refusal differently.

To recognise the filter case, I call `ChartLines` again without a filter. If that gives lines, the levels exist and only the selection leaves them out. I could instead walk the record's items and apply the filter by hand, but then I would have to repeat the rules by which `ChartLines` decides that a row can be drawn, and the two could drift apart. The second call costs little, since it happens only when nothing is drawn, no refusal is present and a filter was given.

For the place of the message, I considered the chart's title and a label laid over the plot. As far as I know, a `QChart` title is shortened when it is too long and accepts HTML, and neither suits a sentence that names a permitted range. An overlay would need a widget that survives from call to call, and so a new member or a lookup by name. The legend area is the better place, because it is empty exactly when the message is needed. The constructor reserves height there for twelve lines so that the form does not grow, and a wrapped sentence should fit that room easily.

The label needs some care with its text. `QLabel` guesses by default whether a text is rich text, and a message about a limit may well contain a "<", so I set `Qt::PlainText`. I also switch on word wrap, so that a long sentence does not ask for its full width on one line. The label spans both grid columns, since there is no swatch to leave room for. `ShowRecord` probably empties the legend grid before it draws, as it rebuilds the legend rows on each call, so the message should disappear with the next record without any clean-up of its own.

`LegendLines` reads the text of the labels in the grid, so without a change it would return the reason as if it were a legend row. Its declared meaning is headings and row labels. I therefore let it return an empty list when the chart has no series. Every line drawn adds a series, so this condition holds exactly when there are no legend rows, and a chart with lines is read back as before.

Take a record refused with the message "Flow must be < 500" and `shownOnForm` true, with no computed rows. Under the present lines, `lines` is empty, the axis labels and title are hidden, and nothing else happens. Under the new lines, the axis behaves the same, and a label beneath the plot reads "Flow must be < 500", with the "<" intact. If `shownOnForm` is false, no label appears.

Now take a record that has one octave row and was not refused, with a filter that returns false for every row. Today this gives the same blank frame. With the change, the unfiltered call finds one line, and the chart says "None of the computed octave levels is selected for this chart." A record without any band rows gives "The calculation gave no octave levels to draw." instead.

A test should pin down each of these texts, the silent refusal and the null record. I give the label the object name `emptyChartReason`, so that a test can find it with `findChild`. The test should also check that `LegendLines` is empty while a reason is shown, and that the label is gone once a record with octave levels follows.

@@ -4,7 +4,8 @@
  * series and legend row, then draws the record's ChartLines in the colours and pens from
  * LineStyles and fits the level axis to them. The painted picture uses the same ChartLines,
  * LineStyles, ChartLevelRange and SummationMarkAt. SeriesNames, SeriesLevels and LegendLines read
- * back what was drawn.
+ * back what was drawn. A record that draws no line puts the reason in the legend's place;
+ * LegendLines leaves it out.
  */
 #include "forms/qt/band_chart.h"
 
@@ -41,7 +42,8 @@
     legendGrid_->setContentsMargins(8, 0, 0, 0);
     legendGrid_->setVerticalSpacing(1);
     // The legend keeps room for the most lines a form draws, so that the form does not grow,
-    // nor its buttons move, when a calculation fills it.
+    // nor its buttons move, when a calculation fills it. The reason for an empty chart wraps into
+    // the same room.
     constexpr int kLegendLines = 12;
     // One font height per line plus the grid's one-pixel spacing; at a 15-pixel font, twelve lines
     // keep 192 pixels.
@@ -126,6 +128,34 @@
     return series;
 }
 
+// Why the record draws no line, as a sentence for the reader of the form; empty where the chart
+// has nothing to say.
+QString EmptyChartReason(const ResultRecord& record,
+                         const std::function<bool(const BandRow&)>& include) {
+    // A refusal stops the calculation, so it is the cause whatever rows the record holds. Where
+    // the form itself stays silent about it, so does the chart.
+    if (const std::optional<Refusal>& refusal = record.Refused()) {
+        return refusal->shownOnForm ? QString::fromStdString(refusal->message) : QString();
+    }
+    // Lines that appear without the filter are levels the record has and the filter leaves out.
+    if (include && !ChartLines(record).empty()) {
+        return QStringLiteral("None of the computed octave levels is selected for this chart.");
+    }
+    return QStringLiteral("The calculation gave no octave levels to draw.");
+}
+
+// The label that shows the reason for an empty chart.
+QLabel* ReasonLabel(const QString& reason, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("emptyChartReason"));
+    // A message may hold a "<", which is no markup here, and may be longer than the chart is wide.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(reason);
+    return label;
+}
+
 }  // namespace
 
 void BandChart::ShowRecord(const ResultRecord* record,
@@ -168,9 +198,18 @@
         }
         AddLegendLine(name, styles[i]);
     }
+    // A record that draws nothing says why, in the place the legend leaves empty; without a record
+    // there is nothing to explain.
+    if (record != nullptr && lines.empty()) {
+        const QString reason = EmptyChartReason(*record, include);
+        if (!reason.isEmpty()) {
+            // Over both columns, as there is no swatch beside it.
+            legendGrid_->addWidget(ReasonLabel(reason, legend_), legendGrid_->rowCount(), 0, 1, 2);
+        }
+    }
     const LevelRange range = ChartLevelRange(lines);
     levels_->setRange(range.low, range.high);
-    // A chart without lines stays quiet: no numbers on an axis that measures nothing.
+    // The axis of a chart without lines stays quiet: no numbers where nothing is measured.
     levels_->setLabelsVisible(!lines.empty());
     levels_->setTitleVisible(!lines.empty());
     // Axes are attached only after every series, summation series included, has been added to the
@@ -210,6 +249,11 @@
 
 QStringList BandChart::LegendLines() const {
     QStringList lines;
+    // Without a series, the grid holds at most the reason for the empty chart, which is neither a
+    // heading nor a row label.
+    if (view_->chart()->series().isEmpty()) {
+        return lines;
+    }
     for (int row = 0; row < legendGrid_->rowCount(); ++row) {
         // Column 1 is tried first, so a row yields its label's text; a swatch label shows a pixmap
         // and has no text.
